The dispatcher is documented to take a menu item's label in any case, lowering only A-Z, but the tests hold it to little of that. The walk over the menu table runs each label only as the table spells it, the quit test knows just "quit" and "F2 Quit", and the lowering rule has no check of its own. Please cover every menu label in capitals and in small letters too, quit in other spellings, and a menu title that stays unknown whatever its case. Pin down which characters are lowered, so that a slip in case handling shows up.

RunCommand's contract is that a menu item's label works in any case, and LowerCommand's is that only A-Z are lowered. The walk over the menu table is the natural place to prove the first promise, because it visits each label it finds there. Today it takes `label` straight from `menus.menuText` and hands it to RunCommand once, exactly as it is spelled. A branch that matched only the menu's own spelling would therefore pass that walk.

Take the label "F2 Quit". Under the present lines the walk gives it one run, with the string "F2 Quit". With the new loop it gets three: "F2 Quit", "F2 QUIT" and "f2 quit". All three must return, leave `hotKeyField` at a blank and leave `helpContext` at 11. The blank is the telling check, since the comment in `DispatchCase` says that a command that is not recognised leaves "?" there. A spelling that falls through the lookup is thus caught without any knowledge of what the command does.

I put the spellings inside the existing walk rather than in a hand-written list of labels, because a list would have to be kept in step with the menu definitions. Each spelling needs its own `Desk`, so that a window, an event or unread keys left by one run cannot reach the next. The three Esc keystrokes are scripted again for each run for the same reason. `++items` has to stay outside the new loop: it counts labels, not runs, and `EXPECT_EQ(items, 13)` must keep its meaning. The outer trace still names the label, and an inner one names the spelling that failed.

The small-letter form can come from LowerCommand itself, but the capitals need a helper, as the dispatcher offers nothing in that direction. I write it as a plain range test on a-z instead of calling `std::toupper`, whose answer depends on the locale and which must not be given a negative `char`. That also makes it the mirror of the documented rule. Using LowerCommand to build an input for RunCommand is slightly circular, because an error in it could affect both the input and the lookup. That is one reason to check the function directly as well.

The direct test pins the edges of the rule. The whole capital alphabet must come out as the small one, which catches a range that stops short of Z or starts after A. The string "@[`{" holds the characters just before and just after the two letter ranges and must come back unchanged. If the upper bound were one too high, "[" would become "{", and this check would fail. "F2 Quit" giving "f2 quit" shows that a digit and a blank pass through among letters.

Bytes above 127 deserve a check too, since the screen text is code page 437. The bytes 8E, 99 and 9A are the capital umlauts there, and "only A-Z" means that they stay as they are. A version built on the C library's `tolower` could change them under some locales, so the expected value is the same three bytes.

Recognising more spellings must not turn into recognising too much. The lookup table already expects "General", a menu title, to be refused with the field still reading "General". I add "GENERAL" and "general" beside it. They have the same lowered form, so they must be refused as well, and the field must show each one as it was given. That also guards against the lowered string being written into `commandField` in place of the command.

The walk says that a spelling is recognised, but not that the right thing opened. For quit that difference matters most, so the quit test gets "QUIT" and "f2 quit" next to its two present spellings, and the rest of its body, which judging by the test's name looks for the question and answers No, applies to all four. I leave the program's behaviour alone: these expectations follow from the documented contract. Should one of them fail, the dispatcher would be at fault and the expectation should not be loosened.

@@ -39,6 +39,24 @@
   bool recognised;    // false: hotKeyField "?" and no wait for Alt
 };
 
+// A command in capitals: only a-z are raised, as LowerCommand lowers A-Z.
+std::string UpperCommand(const std::string& command) {
+  std::string upper = command;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+TEST(LowerCommand, LowersOnlyTheLettersAToZ) {
+  EXPECT_EQ(LowerCommand("F2 Quit"), "f2 quit");
+  EXPECT_EQ(LowerCommand("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  // The neighbours of A-Z and a-z.
+  EXPECT_EQ(LowerCommand("@[`{"), "@[`{");
+  // Capital umlauts in code page 437.
+  EXPECT_EQ(LowerCommand("\x8E\x99\x9A"), "\x8E\x99\x9A");
+}
+
 // Commands whose actions are not connected yet, hot keys and spelling.
 // Each runs with Alt held; a recognised command waits until it is released.
 TEST(RunCommand, LooksCommandsAndHotKeysUp) {
@@ -48,6 +66,8 @@
       {" calendar", " calendar", false},  // blanks are not trimmed here
       {"calendar ", "calendar", false},
       {"General", "General", false},      // a menu title is no command
+      {"GENERAL", "GENERAL", false},      // whatever its case
+      {"general", "general", false},
       {"", "", false},
   };
   for (const DispatchCase& c : cases) {
@@ -124,14 +144,18 @@
       const std::string label = menus.menuText[menu][item];
       SCOPED_TRACE(label);
       ++items;
-      Desk d;
-      Machine& m = d.m;
-      // Whatever opens is cancelled: the quit question by Esc, the tools by
-      // Esc, help has no document here and shows nothing.
-      m.device.key(27).key(27).key(27);
-      EXPECT_EQ(m.run([&] { RunCommand(m.ctx, label); }), Outcome::Returned);
-      EXPECT_EQ(+m.ctx.currentEvent.hotKeyField, ' ');
-      EXPECT_EQ(m.ctx.helpContext, 11);
+      // As the menu spells it, in capitals and in small letters.
+      for (const std::string& spelling : {label, UpperCommand(label), LowerCommand(label)}) {
+        SCOPED_TRACE("spelled \"" + spelling + "\"");
+        Desk d;
+        Machine& m = d.m;
+        // Whatever opens is cancelled: the quit question by Esc, the tools by
+        // Esc, help has no document here and shows nothing.
+        m.device.key(27).key(27).key(27);
+        EXPECT_EQ(m.run([&] { RunCommand(m.ctx, spelling); }), Outcome::Returned);
+        EXPECT_EQ(+m.ctx.currentEvent.hotKeyField, ' ');
+        EXPECT_EQ(m.ctx.helpContext, 11);
+      }
     }
   }
   EXPECT_EQ(items, 13);
@@ -153,7 +177,7 @@
 }
 
 TEST(RunCommand, QuitAsksAndNoReturns) {
-  for (std::string command : {"quit", "F2 Quit"}) {
+  for (std::string command : {"quit", "QUIT", "F2 Quit", "f2 quit"}) {
     SCOPED_TRACE(command);
     Desk d;
     Machine& m = d.m;
